On Windows, the checks made on a possible output folder misread what is already on disk. A folder that contains a subfolder named PROG or MUS01 passes as an earlier run's folder, although no output file can replace a subfolder. A folder whose listing fails partway passes as well, on the strength of the entries seen so far. A name whose attributes Windows withholds, through denied access or a sharing violation, counts as free even when its parent folder still lists it. These cases should be judged correctly, so that a run neither adopts someone else's folder nor picks a taken name.

Two functions here tell the launcher what is already on disk, and tool/own_console.cpp relies on both. It calls kindOf on a candidate folder, and when the answer is Kind::Directory it calls holdsOnlyRunFiles to find out whether the folder is left over from an earlier run. A wrong "yes" from the second function is the costly mistake, because the new files then go into a folder that may belong to somebody else.

The loop in holdsOnlyRunFiles judges an entry by its name alone. It skips the two dot entries, converts cFileName to UTF-8 and asks RunReport::fileIndex whether the name is one of the run's. It never looks at dwFileAttributes, although WIN32_FIND_DATAW already holds that field. The contract in launch.h says that every entry must be a file that a run leaves, and a subfolder is not such a file, whatever it is called.

Take a folder that holds a file PROG and a subfolder MUS01. Under the present lines, fileIndex gives 0 for PROG and 1 for MUS01, neither is negative, only stays true and the folder is accepted. The run would then probably fail on MUS01, since replace_result.h says that a directory's name is refused. With the attribute tested first, the MUS01 entry is rejected before its name matters, and the function returns false.

The second fault is how the loop ends. FindNextFileW returns false both when the entries run out and when the listing fails, and only GetLastError distinguishes the two, with ERROR_NO_MORE_FILES for the normal end. The present code goes straight from the loop to FindClose and returns only. Suppose a network share drops after the dot entries and PROG have been delivered, and a file of the user's would have come next. Today the answer is true, based on an incomplete listing. With the error code checked, the answer is false.

The error has to be read at the right moment. If the loop stops because only became false, FindNextFileW was not the last thing evaluated, so the error code says nothing useful; the check therefore applies only while only is still true. It also has to come before FindClose, which is free to change the last error. Returning false for a broken listing is the cautious choice, because an unproven folder should not be treated as the program's own.

The third fault is in kindOf, which returns Kind::None whenever GetFileAttributesW fails. That is right for a name that does not exist, but ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION can also come back for a name that does. A folder that has been deleted while another program still holds it open is one example: it can refuse to be opened while its parent still lists it. Treating that name as free leads to a CreateDirectoryW call on a name that is still taken.

I could turn those two errors directly into Kind::Other, but that would claim that something exists when access may simply be denied further up the path. Asking the parent folder is more exact. FindFirstFileW on the same wide name reads the directory entry without opening the object itself, and it supplies the attributes too. If it finds the entry, those attributes decide between Directory and Other. If it finds nothing, the answer stays Kind::None, as today, and a later attempt to create the folder can report the system's own reason. For the deleted but still open folder, the present result is None and the new one is Directory, provided that the parent lists it.

The lookup must not run for every failure. FindFirstFileW treats an asterisk or a question mark as a wildcard, so a malformed name could match some unrelated entry. GetFileAttributesW normally rejects such a name as invalid, which is neither of the two errors, so limiting the lookup to those two keeps wildcards away from it. Every other failure still gives None. The lookup reads the shared wide buffer, which still holds the path at that point, so the rule that only one name is made wide at a time still holds.

I want the directory bit interpreted in one place for both sources of attributes, so a small helper in the unnamed namespace turns a DWORD of attributes into a Kind. Moving the dot test and the run-file test into helpers as well leaves the loop with one readable condition per entry. The 16-byte narrow buffer can stay as it is: utf8Name returns -1 for a name that does not fit, and such a name cannot be PROG or MUSnn. An empty conversion is still refused too, because the length must be greater than 0.

A test can pin the subfolder case with real files: a directory that holds PROG and a subdirectory MUS01 must give false, while the same directory with MUS01 as an ordinary file must still give true. An empty folder, which lists only the dot entries, should also still give true, and this exercises the ERROR_NO_MORE_FILES path. A listing that breaks off and a withheld attribute are hard to provoke reliably without a stand-in for the system calls, so those two probably have to be checked by reading the conditions. No signature changes, so the callers compile as they are.

@@ -17,6 +17,39 @@
 
 bool widen(const char* path) {
     return d88::wideName(path, wide, d88::kWideNameLength) == 0;
+}
+
+Kind kindFrom(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Directory : Kind::Other;
+}
+
+// What the name in wide is as its parent folder lists it, which takes no
+// access to the thing itself; None when the parent does not list it or
+// cannot be read.
+Kind listedKind() {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(wide, &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return Kind::None;
+    }
+    FindClose(search);
+    return kindFrom(entry.dwFileAttributes);
+}
+
+// The entries a folder lists for itself and for its parent.
+bool isDots(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// Whether a folder's entry is a file that a run leaves. A subfolder of such
+// a name is not one: no output file can replace it.
+bool isRunFile(const WIN32_FIND_DATAW& entry) {
+    if (kindFrom(entry.dwFileAttributes) == Kind::Directory) {
+        return false;
+    }
+    char narrow[16];
+    const int length = d88::utf8Name(entry.cFileName, narrow, sizeof narrow);
+    return length > 0 && RunReport::fileIndex(narrow) >= 0;
 }
 
 }  // namespace
@@ -40,10 +73,15 @@
         return Kind::Other;
     }
     const DWORD attributes = GetFileAttributesW(wide);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return Kind::None;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return kindFrom(attributes);
     }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Directory : Kind::Other;
+    // These two errors also come for a name that is taken, such as a folder
+    // deleted while another program holds it open. Only they are looked up:
+    // a malformed name could hold a wildcard.
+    const DWORD error = GetLastError();
+    const bool withheld = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    return withheld ? listedKind() : Kind::None;
 }
 
 bool holdsOnlyRunFiles(const char* directory) {
@@ -59,14 +97,13 @@
     }
     bool only = true;
     do {
-        const wchar_t* name = found.cFileName;
-        const bool dots = name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
-        char narrow[16];
-        const int length = d88::utf8Name(name, narrow, sizeof narrow);
-        if (!dots && (length <= 0 || RunReport::fileIndex(narrow) < 0)) {
-            only = false;
-        }
+        only = isDots(found.cFileName) || isRunFile(found);
     } while (only && FindNextFileW(search, &found));
+    // A listing that broke off has not shown every entry. The error is
+    // FindNextFileW's only when the loop ended there.
+    if (only && GetLastError() != ERROR_NO_MORE_FILES) {
+        only = false;
+    }
     FindClose(search);
     return only;
 }
